Several of the map drawing tests only count strokes, or check strokes and colours, without saying which points were drawn. A redraw of selected points that drew the unselected one instead would still pass, and so would a window check that skipped the wrong point. The highlight resync case has the same gap. These cases should verify that the expected points are drawn, each at its own place on the map. Skipping is also tried only beyond the right side of the window; please cover points beyond all four sides, and show that they appear once the view includes them.

The weakness is in what the assertions can tell apart. After the DrawModeSelected request, the test takes the recorded lines, requires two of them and checks that the first has the colour Points. An unselected point drawn in plain colour also gives two lines in Points. The test therefore passes when the filter is inverted, although its comment says that mode 3 draws the selected points only.

The window test has the same problem. It adds point 1 at (50, 50), point 2 at easting 5000 and point 3 without coordinates, refreshes, and expects two lines. Two lines mean one plus sign, but nothing says whose it is. The resync case goes a little further, because it checks a colour for each pair of strokes. Even so, it relies on the first pair belonging to a and the second to b without ever checking that.

What is missing is a way to say "exactly these points, in this order". I put it in DrawFixture as ExpectDrawn, which takes the records. The fixture already owns both the map and access to the surface, so the helper can convert each record's easting and northing with the map's own WorldToDevice and compare the result with the recorded strokes. It requires two lines per record. The first must run from x - 2 to x + 3 at the point's height, and the second from y - 2 to y + 3 at its x. A SCOPED_TRACE with the point name makes a failure in a list of several points readable.

I considered writing literal device coordinates into each test instead. That suits a test about the shape of the symbol, but here it would tie the cases to the fitting of the window and hide the intent behind numbers. Comparing label texts is another option, since a label carries the point name. However, labels depend on the display options, whereas the strokes are the thing being counted here already. Asking the mapping keeps the check about identity and place. The cost is that an error in WorldToDevice itself would move both sides together, so literal positions still have their use elsewhere.

With two points a and b and only a selected, suppose the mode 3 request drew b. Today the size is 2 and the colour is Points, so the test passes. With ExpectDrawn({a}) the size still matches, but the strokes lie around b's device position, so the comparisons fail. In the window test, one plus sign at the place of (50, 50) passes before and after, while a single sign anywhere else passes only today. The explicit count of two lines there is absorbed by the helper, which requires the same number for one record.

Point 2 lies beyond the right side only, so a comparison that is wrong for the left, top or bottom goes unnoticed. I add a case that first zooms to two points at (1000, 1000) and (1400, 1300), then adds one point well beyond each side, at eastings 500 and 1900 and northings 500 and 1900. Zooming first lets all the coordinates stay positive. The distances are generous on purpose: the layer's bitmap covers the whole screen, not just the client area, so a point just past the client edge might legitimately be drawn.

A refresh must then show only the first two points. This relies on adding a point to the job not moving the window by itself, which is probably so because the fixture connects no view that would react to the addition. A second ZoomExtents follows, and all six points must be drawn. Without that step the negative half would also pass if the four points were undrawable for some other reason. The names run from 1 to 6, so the point-name order of a full redraw matches the order of the list.

The order matters in the resync case too, where the colour checks already take a before b, so ExpectDrawn({a, b}) states the same sequence. Those colour checks stay as they are, because the helper deliberately ignores colour: the modes differ in it, and each test should name the colour it expects. Only test code is involved, and the drawing itself behaves as before.

@@ -42,6 +42,22 @@
     }
 
     RecordingSurface& Surface() { return host.lastLayer->surface; }
+
+    // The surface holds the plus signs of exactly these points, in this order: two strokes each,
+    // x - 2 to x + 3 and y - 2 to y + 3 around the point's place on the map. Colours are not looked at.
+    void ExpectDrawn(const std::vector<CPointRecord*>& points)
+    {
+        const auto lines = Surface().Of("line");
+        ASSERT_EQ(lines.size(), 2 * points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i]->GetName());
+            const auto at = map.GetMapping().WorldToDevice(points[i]->GetEasting(), points[i]->GetNorthing());
+            EXPECT_EQ(lines[2 * i].a, (DevicePoint{at.x - 2, at.y}));
+            EXPECT_EQ(lines[2 * i].b, (DevicePoint{at.x + 3, at.y}));
+            EXPECT_EQ(lines[2 * i + 1].a, (DevicePoint{at.x, at.y - 2}));
+            EXPECT_EQ(lines[2 * i + 1].b, (DevicePoint{at.x, at.y + 3}));
+        }
+    }
 };
 
 } // namespace
@@ -104,6 +120,7 @@
     // Mode 3 draws the selected points only.
     Surface().calls.clear();
     map.DrawWithState(CDrawState(0, DrawModeSelected, nullptr, 0, 0, DrawColourPlain));
+    ExpectDrawn({a});
     lines = Surface().Of("line");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].colour, Points);
@@ -123,6 +140,7 @@
     map.DrawWithState(CDrawState(0, DrawModeResyncHighlight, nullptr, 0, 0, DrawColourNormal));
     lines = Surface().Of("line");
     ASSERT_EQ(lines.size(), 4u);
+    ExpectDrawn({a, b});
     // Each in its new colour: the point just deselected no longer shows as selected.
     EXPECT_EQ(lines[0].colour, Points);
     EXPECT_EQ(lines[2].colour, Selected);
@@ -141,11 +159,29 @@
 
 TEST_F(DrawFixture, PointsOutsideTheWindowAndWithoutCoordinatesAreSkipped)
 {
-    doc.AddPoint("1", 50, 50);
+    CPointRecord* inside = doc.AddPoint("1", 50, 50);
     doc.AddPoint("2", 5000, 50);
     doc.AddPoint("3", NoValue, NoValue);
     map.Refresh();
-    EXPECT_EQ(Surface().Count("line"), 2u);
+    ExpectDrawn({inside});
+}
+
+TEST_F(DrawFixture, PointsBeyondEachSideOfTheWindowAreSkippedUntilItHoldsThem)
+{
+    CPointRecord* low = doc.AddPoint("1", 1000, 1000);
+    CPointRecord* high = doc.AddPoint("2", 1400, 1300);
+    map.ZoomExtents(true);
+    // Far enough out to lie beyond the layer's bitmap too, which is larger than the client area.
+    CPointRecord* west = doc.AddPoint("3", 500, 1150);
+    CPointRecord* east = doc.AddPoint("4", 1900, 1150);
+    CPointRecord* south = doc.AddPoint("5", 1200, 500);
+    CPointRecord* north = doc.AddPoint("6", 1200, 1900);
+    map.Refresh();
+    ExpectDrawn({low, high});
+
+    // Only the window kept them out.
+    map.ZoomExtents(true);
+    ExpectDrawn({low, high, west, east, south, north});
 }
 
 TEST_F(DrawFixture, ARequestForADeletedRecordDrawsNothing)
